The real-window tests follow each interaction in one direction only. The Output menu is opened and always ends in a choice, so a menu that refuses to close on a click beside it, or that chooses something on the way out, goes unnoticed. The two-head view is scrolled to its right edge and never back. Please cover both ways back: a click beside the open Output menu closes it with nothing chosen, and the menu still works afterwards; the pointer at the left edge brings the first head back without moving the host window. Keep every present check.

The Output menu test clicks the title, waits for the menu's face, clicks "Desktop TV (PAL)" and waits for the "TV head" title to come up. That proves the path with a choice. The two-head test has the same shape: it moves the pointer to x 1279, waits for the gap between the heads to shift, and stops there. Neither one ever returns to where it began.

The missing half matters because it runs through different messages. The server sends kMsgMenuChosen when an item is picked and a separate kMsgMenuClosed when the menu goes away without a choice. A fault in the second message could leave the title highlighted, the menu on the screen, or a mark changed, and the present menu test would still pass.

For the menu I want a real click on the desktop, because that is what a person does to get rid of a menu. The point has to be clear of both the window and the menu, so I take the larger of content.right and menu.right, add kBorder and 2, and go 40 below content.bottom. With content.right at 500 and menu.right at 300, x is 507. With menu.right at 520 it is 527, which is also beyond the menu's two-pixel shadow.

The next question is how to tell that the menu has closed. Checking that the menu's face is gone looks at just two pixels, and it says nothing about the title in the bar. I prefer to keep a picture from before the menu opens and to wait until both the area the menu covered and the Output title match it pixel for pixel. The title is the useful part, since its highlight probably goes only once the window has handled the closing message.

That reference picture must be a finished one. If I took it too early, it might lack the window's contents, and the later comparison could never succeed. So I wait for a picture in which the Output title already has text and keep that same picture. A window's contents reach the screen as a finished frame, so a drawn title means that the rest is drawn as well.

Showing that nothing was chosen needs more than the absence of a "TV head" title, because another item could have been marked instead. A state dump at that moment would be ideal, but the script's cue for its second dump is the test button's question, and I don't want to rely on that button before an output is chosen. Instead I open the menu a second time and compare its whole frame with the first opening. A moved mark changes those pixels.

The test then goes on to choose "Desktop TV (PAL)" from the reopened menu. This shows that the dismissed menu is still usable, and it leads to the point where the existing test already clicks the test button and reads end.json. There I compare the full list of menu labels with the headless run of the plain choice, so a menu that the detour added or lost shows up as a difference.

Both menu tests now need the same steps: the headless run, opening the menu, choosing the item, the test button with its dump, and the wait for the active tab after the alert. Copying them would mean two places to mend whenever the timing comments change. I move them into the fixture and let the existing test call them. The conditions, the clicks and the failure messages stay as they are, and the final checks on labels, mark, tab and exit status remain.

One trap comes with that move. A fatal assertion inside a helper returns from the helper only, and the test body would carry on clicking. Each call to a helper that asserts is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a menu that never opens still ends the test at once, as it does today. The helpers that return a dump make no assertions, so they need no wrapper.

The check for an open menu becomes a free function with the same two sample points. For a menu frame from (110, 140) to (250, 260) it reads (247, 143) and (247, 257) and compares both with kMenuFace, exactly as the local lambda does now. The existing test uses it after the choice as well, where it must be false.

For the two-head mode the arithmetic is already in the test. The gap starts at x 1024 and is 8 pixels wide, and the screen of 2056 pixels is shown through 1280. At the right edge the view has moved by 776, so the gap starts at 248. Today the test ends there. With the pointer at x 0 the gap has to start at 1024 again, and the same gapAt lambda can say so.

I considered comparing the whole picture before and after the round trip, as I do for the menu. That would be fragile here, because the monitors show a note of the new mode for a while after a mode change, and it could disappear between the two pictures. The gap's position is enough to pin down the scroll. If the first scroll fails, its own expectation reports that, so the second one cannot hide it by passing trivially.

A view that returns could in principle do so because the host window itself moved. So I read the geometry again after the round trip and expect x 0 and width 1280, the values that the test already requires before the pointer moves. That separates scrolling within the window from shifting the window.

The one thing I infer rather than read is that the server closes a menu on a press outside it. The existence of kMsgMenuClosed and the rule that all input goes to the menu until it closes make that very probable, and the left edge probably mirrors the right one. The comment at the top of the file and the one above the two-head test describe what is covered, so both have to mention the way back.

@@ -1,6 +1,8 @@
 // The real binary in a real window under Xvfb, driven by real X input: the window is where
-// the simulated screen puts it, a click on a radio button widens it step by step, and a menu
-// chosen with clicks changes the menu bar, as the dumps, the trace and the X screen show.
+// the simulated screen puts it, a click on a radio button widens it step by step, a menu
+// chosen with clicks changes the menu bar and one left by a click beside it changes nothing,
+// and a view wider than the host screen follows the pointer both ways, as the dumps, the
+// trace and the X screen show.
 #include "RealWindow.h"
 
 #include "render/Look.h"
@@ -66,6 +68,30 @@
 }
 
 
+// Whether the open menu shows at its frame: its face near both of its right corners.
+bool
+ShowsMenu(const RealWindow& run, const Picture& picture, BRect menu)
+{
+	uint32_t face = Colour(BPrivate::kMenuFace);
+	return run.At(picture, BPoint(menu.right - 3, menu.top + 3)) == face
+		&& run.At(picture, BPoint(menu.right - 3, menu.bottom - 3)) == face;
+}
+
+
+// Whether two pictures show the same in the rect, pixel for pixel.
+bool
+SamePixels(const RealWindow& run, const Picture& one, const Picture& other, BRect rect)
+{
+	for (float y = rect.top; y <= rect.bottom; y++) {
+		for (float x = rect.left; x <= rect.right; x++) {
+			if (run.At(one, BPoint(x, y)) != run.At(other, BPoint(x, y)))
+				return false;
+		}
+	}
+	return true;
+}
+
+
 class RealWindowTest : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -84,6 +110,49 @@
 		if (thenAlert)
 			script += "alert \"OOPS\"\nwait\ndump " + Quote(fRun->Path("end.json")) + "\n";
 		return script;
+	}
+
+	// The window as a headless run leaves it with the PAL desktop chosen in the Output menu.
+	json HeadlessTvWindow()
+	{
+		return WindowNamed(fRun->HeadlessDump("wait\nmenu \"Output\" \"Desktop TV (PAL)\"\n"
+			"wait\ndump " + Quote(fRun->Path("chosen.json")) + "\n", "chosen.json"), kTitle);
+	}
+
+	void OpenOutputMenu(const json& window)
+	{
+		BRect menu = OpenMenuFrame(window, "Output");
+		fRun->Click(Centre(MenuTitleFrame(window, "Output")));
+		ASSERT_TRUE(fRun->WaitForScreen([&](const Picture& screen) {
+			return ShowsMenu(*fRun, screen, menu);
+		})) << "the Output menu did not open";
+	}
+
+	// Clicks the item in the open Output menu and waits for the title it adds to the bar.
+	void ChooseDesktopTv(const json& window, BRect tvTitle)
+	{
+		fRun->Click(Centre(OpenMenuItemFrame(window, "Output", "Desktop TV (PAL)")));
+		ASSERT_TRUE(fRun->WaitForScreen([&](const Picture& screen) {
+			return HasText(*fRun, screen, tvTitle);
+		})) << "no TV head title came up in the bar";
+	}
+
+	// The test button's question is the script's cue to dump the state after the choice.
+	json EndStateAfterTestButton(const json& window)
+	{
+		fRun->Click(Centre(VisibleViewFrame(window, "test button")));
+		return WindowNamed(fRun->WaitForDump("end.json"), kTitle);
+	}
+
+	// The alert leaves the screen on its own thread; the window's tab turns active again once
+	// the host window shows the next frame, so the picture is waited for, not taken at once.
+	void WaitForActiveTab(BRect content)
+	{
+		BRect tab = BPrivate::WindowTabFrame(content, kTitle);
+		BPoint tabPoint(tab.right - 4, std::floor((tab.top + tab.bottom) / 2));
+		ASSERT_TRUE(fRun->WaitForScreen([&](const Picture& shown) {
+			return fRun->At(shown, tabPoint) == Colour(BPrivate::kTabActive);
+		})) << "the window is active again after the alert";
 	}
 
 	std::unique_ptr<RealWindow> fRun;
@@ -163,51 +232,74 @@
 
 TEST_F(RealWindowTest, OutputMenuChosenWithClicksAddsTheTvHeadMenu)
 {
-	json chosen = WindowNamed(fRun->HeadlessDump("wait\nmenu \"Output\" \"Desktop TV (PAL)\"\n"
-		"wait\ndump " + Quote(fRun->Path("chosen.json")) + "\n", "chosen.json"), kTitle);
+	json chosen = HeadlessTvWindow();
 	fRun->Start(StartScript(true));
 	json window = WindowNamed(fRun->WaitForDump("start.json"), kTitle);
 	BRect content = ContentFrame(window);
 	BRect menu = OpenMenuFrame(window, "Output");
 	BRect tvTitle = MenuTitleFrame(chosen, "TV head");
-	uint32_t face = Colour(BPrivate::kMenuFace);
-	auto menuShown = [&](const Picture& screen) {
-		return fRun->At(screen, BPoint(menu.right - 3, menu.top + 3)) == face
-			&& fRun->At(screen, BPoint(menu.right - 3, menu.bottom - 3)) == face;
-	};
 	ASSERT_FALSE(HasText(*fRun, fRun->Screen(), tvTitle));
 
-	fRun->Click(Centre(MenuTitleFrame(window, "Output")));
-	ASSERT_TRUE(fRun->WaitForScreen(menuShown)) << "the Output menu did not open";
-	fRun->Click(Centre(OpenMenuItemFrame(window, "Output", "Desktop TV (PAL)")));
-	ASSERT_TRUE(fRun->WaitForScreen([&](const Picture& screen) {
-		return HasText(*fRun, screen, tvTitle);
-	})) << "no TV head title came up in the bar";
-
-	// The test button's question is the script's cue to dump the state after the choice.
-	fRun->Click(Centre(VisibleViewFrame(window, "test button")));
-	json end = WindowNamed(fRun->WaitForDump("end.json"), kTitle);
+	ASSERT_NO_FATAL_FAILURE(OpenOutputMenu(window));
+	ASSERT_NO_FATAL_FAILURE(ChooseDesktopTv(window, tvTitle));
+	json end = EndStateAfterTestButton(window);
 	std::vector<std::string> labels = MenuLabels(end);
 	EXPECT_NE(std::find(labels.begin(), labels.end(), "TV head"), labels.end());
 	EXPECT_TRUE(IsMarked(end, "Output", "Desktop TV (PAL)"));
 
-	// The alert leaves the screen on its own thread; the window's tab turns active again once
-	// the host window shows the next frame, so the picture is waited for, not taken at once.
-	BRect tab = BPrivate::WindowTabFrame(content, kTitle);
-	BPoint tabPoint(tab.right - 4, std::floor((tab.top + tab.bottom) / 2));
-	ASSERT_TRUE(fRun->WaitForScreen([&](const Picture& shown) {
-		return fRun->At(shown, tabPoint) == Colour(BPrivate::kTabActive);
-	})) << "the window is active again after the alert";
+	ASSERT_NO_FATAL_FAILURE(WaitForActiveTab(content));
 	Picture screen = fRun->Screen();
-	EXPECT_FALSE(menuShown(screen)) << "the menu closed once its item was chosen";
+	EXPECT_FALSE(ShowsMenu(*fRun, screen, menu)) << "the menu closed once its item was chosen";
 	EXPECT_TRUE(HasText(*fRun, screen, tvTitle));
 
 	EXPECT_EQ(fRun->CloseWindow(ContentFrame(end), kTitle), 0);
 }
+
+
+TEST_F(RealWindowTest, ClickBesideTheOpenOutputMenuClosesItWithoutAChoice)
+{
+	json chosen = HeadlessTvWindow();
+	fRun->Start(StartScript(true));
+	json window = WindowNamed(fRun->WaitForDump("start.json"), kTitle);
+	BRect content = ContentFrame(window);
+	BRect title = MenuTitleFrame(window, "Output");
+	BRect menu = OpenMenuFrame(window, "Output");
+	BRect tvTitle = MenuTitleFrame(chosen, "TV head");
+	BPoint beside(std::max(content.right, menu.right) + kBorder + 2, content.bottom + 40);
+	Picture closed;
+	ASSERT_TRUE(fRun->WaitForScreen([&](const Picture& screen) {
+		closed = screen;
+		return HasText(*fRun, screen, title);
+	})) << "the menu bar does not show its Output title";
+
+	ASSERT_NO_FATAL_FAILURE(OpenOutputMenu(window));
+	Picture opened = fRun->Screen();
+	fRun->Click(beside);
+	ASSERT_TRUE(fRun->WaitForScreen([&](const Picture& screen) {
+		return SamePixels(*fRun, screen, closed, menu)
+			&& SamePixels(*fRun, screen, closed, title);
+	})) << "the window does not look as it did before the menu opened";
+	EXPECT_FALSE(HasText(*fRun, fRun->Screen(), tvTitle)) << "nothing was chosen";
+
+	// The menu opens again as it was, every mark in its place, and its items still work.
+	ASSERT_NO_FATAL_FAILURE(OpenOutputMenu(window));
+	EXPECT_TRUE(fRun->WaitForScreen([&](const Picture& screen) {
+		return SamePixels(*fRun, screen, opened, menu);
+	})) << "the menu changed although nothing was chosen from it";
+	ASSERT_NO_FATAL_FAILURE(ChooseDesktopTv(window, tvTitle));
+	json end = EndStateAfterTestButton(window);
+	EXPECT_EQ(MenuLabels(end), MenuLabels(chosen));
+	EXPECT_TRUE(IsMarked(end, "Output", "Desktop TV (PAL)"));
+
+	ASSERT_NO_FATAL_FAILURE(WaitForActiveTab(content));
+	EXPECT_EQ(fRun->CloseWindow(ContentFrame(end), kTitle), 0);
+}
+
 
 // A dual 1024 x 768 mode is 2056 pixels wide on an X screen of 1280: the host window takes
 // the screen's width, moves back onto it, and shows the heads pixel for pixel (the gap between
-// them exactly 8 pixels wide); the pointer at its right edge scrolls the second head into view.
+// them exactly 8 pixels wide); the pointer at its right edge scrolls the second head into view,
+// and at its left edge the first one again.
 TEST_F(RealWindowTest, ATwoHeadModeWiderThanTheHostScreenShowsAtFullSizeAndFollowsThePointer)
 {
 	fRun->Start("wait\nclick \"Dual Head\"\nwait\nclick \"use\"\nalert \"Yes\"\nwait\ndump "
@@ -233,6 +325,14 @@
 	EXPECT_TRUE(fRun->WaitForScreen([&](const Picture& screen) {
 		return gapAt(screen, gapLeft - (2056 - 1280));
 	})) << "the view did not scroll to the second head's right edge";
+
+	fRun->MovePointer(0, middle);
+	EXPECT_TRUE(fRun->WaitForScreen([&](const Picture& screen) {
+		return gapAt(screen, gapLeft);
+	})) << "the view did not scroll back to the first head's left edge";
+	geometry = fRun->CurrentGeometry();
+	EXPECT_EQ(geometry.x, 0) << "the view scrolls, the host window stays";
+	EXPECT_EQ(geometry.width, 1280);
 }
 
 }	// namespace
